Plain ASCII is the common case in the text this code handles, yet several of its walks still take it one byte at a time: measuring the cell width of UTF-8 and EUC-JP text, decoding to UTF-16, upper-casing a-z, and tallying a sample to detect its encoding. Long ASCII lines and mostly ASCII files pay for that on each call. Make these walks cross ASCII in blocks. Results must stay exactly as they are, including the stand-in for a zero byte and the untouched trail bytes of Shift-JIS characters.

Four functions here have the same shape: a loop that looks at one byte, treats a value below 0x80 as a whole character, and goes round again. `CellWidth` adds one to `cells` and one to `at`. `DecodeInto` writes one unit. `UpperCaseAscii` tests one byte against a-z, and `Count` merely steps over the byte. The comment in `DecodeInto` itself calls ASCII the common case, so the cheapest kind of text goes through the loop with the most iterations per byte.

The cause is only that the loops never ask how long the ASCII stretch is. Once a walk stands at the start of a character and sees a byte below 0x80, each following byte below 0x80 is also a character of its own, up to the first byte that has its high bit set. That holds in all three encodings, so the stretch can be measured first and then handled as one piece.

I therefore want one helper, `AsciiRun`, that returns how many ASCII bytes a text begins with. It loads sixteen bytes with SSE2 and checks `_mm_movemask_epi8`, which is zero exactly when no byte in the block has its high bit set. When a block does contain such a byte, the helper leaves the block loop, and a byte loop finds the exact end. That costs at most fifteen single steps and avoids a compiler builtin for counting trailing zeros.

The block loop runs only while `n + 16 <= length`, so it never reads past the text, and the loads are unaligned, so callers may pass any offset. A text shorter than sixteen bytes goes through the byte loop alone, which makes the same comparison that the present code makes.

Decoding needs a second helper, because the bytes also have to be widened to UTF-16. `WidenAscii` unpacks a block against zero and stores two vectors of eight units each. The delicate part is the zero byte, which today becomes `kStandIn` in both decode modes, since other programs end pasted text at a NUL. I compare the block with zero and put the stand-in's byte into the matching lanes before unpacking. This works because `kStandIn` is U+00B7, which fits in one byte. A `static_assert` records that dependency, so that a later choice of a wider stand-in fails to compile instead of being silently truncated.

As an example, take twenty ASCII bytes whose third byte is zero. The present loop makes twenty passes and writes twenty units, the third of them U+00B7. With the new code, `AsciiRun` returns 20, one block covers the first sixteen units, and the byte loop writes the remaining four. The third lane compares equal to zero, receives 0xB7 and widens to U+00B7, so the output is the same.

The output buffer stays safe as well. `DecodeInto` promises never to write more units than it has read bytes, so `dst` is never further along than `at`. A block store writes sixteen units only for sixteen bytes that belong to the measured run, and so it stays inside the room for `length` units that callers have to provide.

Measuring first and widening afterwards means that an ASCII stretch is read twice. I considered testing and widening each block in a single loop, but then the end of the run would have to be found inside `DecodeInto`, and the same test would be repeated in the other functions. Two simple passes over sixteen bytes at a time should still be well ahead of one branch per byte, although a benchmark should confirm that.

Upper-casing gets `UpperCaseLetters`, which folds a-z in a block by building a mask of the letters and subtracting 0x20 where the mask is set. SSE2 compares bytes as signed values, which suits this case: bytes from 0x80 up are negative, fail the test against 'a' - 1, and stay as they are. For UTF-8 and EUC-JP the helper can therefore take the whole text at once, because in those encodings a byte below 0x80 is never part of a longer character, as the existing comment says.

Shift-JIS is different, because the second byte of a character may be in the ASCII range. There I fold only the run that `AsciiRun` reports from a character start, and `NextCp932` still steps over everything else. Take the bytes 0x83 0x61 0x61, a two-byte character followed by the letter a. The present loop sees 0x83, skips two bytes, and turns the last byte into 0x41. The new loop does not take the ASCII branch at 0x83, skips the same two bytes, finds a run of one and folds it to 0x41. The middle 0x61 is untouched in both cases. The search folds text as `kCp932`, so this branch matters just as much as the simple one.

In the Shift-JIS loop, in `CellWidth` and in `DecodeInto` I keep the test for a byte below 0x80 in front of the call. Without it, dense Japanese text would load a block at each character only to learn that the run is empty. With it, such text follows nearly the same path as now, and a short ASCII word between kanji costs a few extra byte steps at worst.

`CellWidth` then just adds the run to both `cells` and `at`. For forty ASCII bytes the present loop makes forty passes and returns 40. The new loop makes one pass, in which `AsciiRun` takes two blocks and eight single bytes, and it also returns 40. Text in `kCp932` returns its byte length before the loop is reached, so nothing changes there.

In `Count` the change is smallest: the increment by one becomes an increment by the run. The check that stops near the end of a cut sample comes after the ASCII branch and is reached only at a byte of 0x80 or more, at the same offsets as before, so the tallies cannot shift. A sample of pure ASCII gains most, since crossing ASCII is then all that the function does.

Tests should pin the results across block edges. I would compare runs of 0, 1, 15, 16, 17 and 33 ASCII bytes, each with and without a multi-byte character directly behind it, in all three encodings. For decoding, a zero byte should sit in the first lane, in the last lane and in the tail. For upper-casing, the neighbours '`' and '{' must survive inside a block, and so must a Shift-JIS trail byte of 0x61 that falls within the first sixteen bytes. Each expected value follows from the rules the byte loops apply today.

@@ -18,6 +18,20 @@
 bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many ASCII bytes the length bytes at p begin with, looked at sixteen at
+// a time. From the start of a character each of them is a character of its
+// own, in every encoding.
+size_t AsciiRun(const unsigned char* p, size_t length) {
+  size_t n = 0;
+  while (n + 16 <= length) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+    if (_mm_movemask_epi8(bytes) != 0) break;  // the run ends in this block
+    n += 16;
+  }
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
+}
 
 // Index of a lead byte in the double-byte table: 0x81..0x9F then 0xE0..0xFC.
 int LeadIndex(unsigned char b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31; }
@@ -286,6 +300,44 @@
   return Invalid(1);
 }
 
+// Writes length ASCII bytes as UTF-16. A zero byte is a stand-in even on the
+// clipboard: other programs end pasted text at a NUL.
+void WidenAscii(const unsigned char* p, size_t length, char16_t* out) {
+  static_assert(kStandIn < 0x100, "the stand-in goes in before the bytes are widened");
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i standIn = _mm_set1_epi8(static_cast<char>(kStandIn));
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    bytes = _mm_or_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, zero), standIn));
+    auto* dst = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi8(bytes, zero));
+  }
+  for (; i < length; ++i) out[i] = p[i] == 0 ? kStandIn : p[i];
+}
+
+// a-z to A-Z in place; every other byte stays. No a-z byte of the text may
+// belong to a multi-byte character.
+void UpperCaseLetters(char* text, size_t length) {
+  const __m128i beforeA = _mm_set1_epi8('a' - 1);
+  const __m128i afterZ = _mm_set1_epi8('z' + 1);
+  const __m128i shift = _mm_set1_epi8('a' - 'A');
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    auto* block = reinterpret_cast<__m128i*>(text + i);
+    const __m128i bytes = _mm_loadu_si128(block);
+    // The compares are signed: bytes from 0x80 up are negative, below 'a'.
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmplt_epi8(bytes, afterZ));
+    _mm_storeu_si128(block, _mm_sub_epi8(bytes, _mm_and_si128(letters, shift)));
+  }
+  for (; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - ('a' - 'A'));
+  }
+}
+
 void Append(std::string& out, uint32_t bytes, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<char>((bytes >> (8 * i)) & 0xFF));
 }
@@ -471,13 +523,14 @@
 
 int CellWidth(TextEncoding encoding, const char* text, size_t length) {
   if (encoding == TextEncoding::kCp932) return static_cast<int>(length);  // one cell per byte
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   int cells = 0;
   size_t at = 0;
   while (at < length) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
-      ++cells;
-      ++at;
+    if (p[at] < 0x80) {
+      const size_t run = AsciiRun(p + at, length - at);
+      cells += static_cast<int>(run);
+      at += run;
       continue;
     }
     const CharSpan c = NextChar(encoding, text + at, length - at);
@@ -490,15 +543,15 @@
 size_t DecodeInto(TextEncoding encoding, const char* text, size_t length, DecodeMode mode,
                   char16_t* out) {
   const char16_t bad = mode == DecodeMode::kStandIns ? kStandIn : kReplacement;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   char16_t* dst = out;
   size_t at = 0;
   while (at < length) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {  // the common case: ASCII, the same in every encoding
-      // A zero byte is a stand-in even on the clipboard: other programs end
-      // pasted text at a NUL.
-      *dst++ = b == 0 ? kStandIn : b;
-      ++at;
+    if (p[at] < 0x80) {  // the common case: ASCII, the same in every encoding
+      const size_t run = AsciiRun(p + at, length - at);
+      WidenAscii(p + at, run, dst);
+      dst += run;
+      at += run;
       continue;
     }
     const CharSpan c = NextChar(encoding, text + at, length - at);
@@ -635,18 +688,20 @@
   if (encoding != TextEncoding::kCp932) {
     // UTF-8 and EUC-JP never use a byte below 0x80 inside a multi-byte
     // character, so every a-z byte is a letter of its own.
-    for (size_t i = 0; i < length; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - ('a' - 'A'));
-    }
+    UpperCaseLetters(text, length);
     return;
   }
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - ('a' - 'A'));
-    i += static_cast<size_t>(
-        NextCp932(reinterpret_cast<unsigned char*>(text + i), length - i).length);
+    if (p[i] < 0x80) {
+      const size_t run = AsciiRun(p + i, length - i);
+      UpperCaseLetters(text + i, run);
+      i += run;
+      continue;
+    }
+    // A trail byte may be an a-z byte: step over the whole character.
+    i += static_cast<size_t>(NextCp932(p + i, length - i).length);
   }
 }
 
@@ -668,7 +723,7 @@
   size_t at = 0;
   while (at < length) {
     if (p[at] < 0x80) {
-      ++at;
+      at += AsciiRun(p + at, length - at);
       continue;
     }
     if (cut && length - at < 4) break;
